When something goes wrong in the database side of the fatigue dialog tests, the report rarely says what. Setup dereferences a catalogue resource without checking that it exists, and reports neither the catalogue's messages nor which manager load failed. A query that SQLite refuses looks the same as one that finds no row. If the new string is missing after a save, its empty id goes into the queries that follow. Make each of these failures state its cause where it happens, and have a test cover refused and empty queries. Existing checks must stay.

The fixture does most of the database work for these tests, and several of its failure paths hide the cause. In SetUp, the loop over kMaterialsFileName and kPipeSizesFileName builds a string from *resources::Find(name). Find returns an optional, and it is empty when no such file was compiled in, so a missing resource means undefined behaviour instead of a test failure. WriteShippedDatabase already guards the same lookup for the database file, and the catalogue files deserve the same care.

Two more assertions in SetUp discard text that already exists. catalog.Load fills messages with one text per file that could not be loaded, yet ASSERT_TRUE(messages.empty()) only reports that the expression was false. The manager loads are joined with && in a single assertion, so a failure in LoadReels looks exactly like a failure in LoadStrings, although both managers keep an error record. The check on db.Open() just above already streams Error().message, so I follow that form: one assertion per load, in the same order, each with its manager's message.

Query is the most misleading case. It returns whatever QueryText returns, and QueryText gives an empty string for a query without rows, for a NULL value, and also when SQLite cannot prepare or step the statement. Take "select reel_title from reels", where the column does not exist. Today Query returns "" and says nothing, so a comparison against "2" fails as if the row were missing, and a comparison against "" would even pass. With the change it still returns "", but it also records a failure that contains "no such column: reel_title" and the statement itself.

To get SQLite's message I could write a second statement loop inside the fixture, but that would duplicate QueryText. Changing QueryText itself would reach beyond this file, to other tests that probably use it. RunSql already returns SQLite's message, or "" on success, so Query can call it when the result is empty. A query that returns text takes the same path as today, and the second run happens only when the answer is ambiguous.

RunSql has two properties that matter here. It opens the file for writing, while QueryText opens it read-only, so a modifying statement passed to Query would be refused the first time and then executed by RunSql. Query is meant for reading, and I state that limit in its comment. RunSql also creates a missing file, but SetUp writes path before any test body runs. A lock that clears between the two runs would go unreported by the second one; I accept that, because the caller's own comparison still sees the empty text.

The test that builds String 3 has a related problem. It reads the id of the new row and appends it to later queries. If the row is missing, id is "" and the next statement ends in "where id=", which is not valid SQL. With Query reporting refusals, that would produce a syntax error that only distracts from the real fault. An ASSERT_NE on id stops the test right there and says that String 3 was not stored. When the row exists, for example with id "3", the assertion passes and the later queries are built as before.

The new reporting needs a test of its own, since the ordinary tests would pass just as well if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it succeeds only when the enclosed statement produces exactly one non-fatal failure containing the given text. The Query failure therefore has to be an EXPECT and not an ASSERT, which could not be used in a function returning std::string anyway.

The same test should pin down the opposite case. Selecting the model of a reel named 'Reel 9' is valid SQL and matches nothing in kContent, so Query must return "" without recording a failure. Together the two cases fix the distinction that is missing today. The assertions in SetUp need no separate test, because they add only a guard and explanatory text to conditions that every test using the fixture already passes through.

@@ -1,5 +1,6 @@
 // The fatigue dialogs offscreen against real reel databases made from the shipped file: reel and
 // string management (add, edit, delete, save and its questions), loading and unloading a string.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,20 +57,34 @@
         ASSERT_EQ(RunSql(path, kContent), "");
         // The catalogue files come from the embedded resources, so the dialogs offer the same
         // diameters, walls and materials as an installed copy.
-        for (const char* name : {kMaterialsFileName, kPipeSizesFileName})
-            WriteFileBytes(dir.File(name), std::string(*resources::Find(name)));
+        for (const char* name : {kMaterialsFileName, kPipeSizesFileName}) {
+            const auto bytes = resources::Find(name);
+            ASSERT_TRUE(bytes.has_value()) << name << " is not compiled in";
+            WriteFileBytes(dir.File(name), std::string(*bytes));
+        }
         std::vector<std::string> messages;
         catalog.Load(dir.str(), messages);
-        ASSERT_TRUE(messages.empty());
+        ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
         db.SetPath(path);
         ASSERT_TRUE(db.Open()) << db.Error().message;
         // The managers must hold the types, reels and strings before any dialog is built, since
         // each dialog is given these managers rather than the database.
-        ASSERT_TRUE(reels.LoadReelTypes() && reels.LoadReels() && strings.LoadStrings());
+        ASSERT_TRUE(reels.LoadReelTypes()) << "reel types: " << reels.Error().message;
+        ASSERT_TRUE(reels.LoadReels()) << "reels: " << reels.Error().message;
+        ASSERT_TRUE(strings.LoadStrings()) << "strings: " << strings.Error().message;
     }
     // Query goes by the file path, and the tests use it to tell rows written to disk from changes
     // held only in an open dialog.
-    std::string Query(const std::string& sql) { return QueryText(path, sql); }
+    // QueryText gives "" both for a query without rows and for one that SQLite refuses. An empty
+    // result is therefore run again through RunSql, which returns SQLite's message, and a refused
+    // query fails the test with it. RunSql opens the file for writing, so sql must only read.
+    std::string Query(const std::string& sql) {
+        const std::string text = QueryText(path, sql);
+        if (text.empty()) {
+            EXPECT_EQ(RunSql(path, sql), "") << "refused query: " << sql;
+        }
+        return text;
+    }
     // These return the texts of the messages and questions the scripted host has received so far;
     // the tests read the latest one with back().
     std::vector<std::string> Shown() { return ui.Texts(Kind::Show); }
@@ -95,6 +110,13 @@
 }
 
 }  // namespace
+
+// The fixture's own check: a refused query is reported with SQLite's message, while a valid one
+// that finds no row only gives "".
+TEST_F(Dialogs, ARefusedQueryIsToldFromOneWithoutRows) {
+    EXPECT_NONFATAL_FAILURE(Query("select reel_title from reels"), "no such column: reel_title");
+    EXPECT_EQ(Query("select model from reels where reel_name='Reel 9'"), "");
+}
 
 // Opened on reel 2, whose type id 2 shows as Offshore reel. The new reel is named Reel 3, and its
 // list item follows the name as it is typed.
@@ -300,6 +322,8 @@
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << (Shown().empty() ? "" : Shown().back());
     const std::string id = Query("select id from string_definition where string_name='String 3'");
+    // The queries below are built from the id and would not be valid SQL without one.
+    ASSERT_NE(id, "") << "String 3 was not stored";
     EXPECT_EQ(
         Query("select manufacturer_name || '/' || material_name || '/' || od_value from string_definition "
               "where id=" +
